Starting and stopping the scan engine is not safe when the calls overlap. Two starts can both find the channel closed and build over each other's events, queues and threads, and one can go to the driver with the other's start mode. A stop can also take the channel apart while the start that opened it is still finishing. Make starts and stops take turns on the channel. An overlapping start should wait and then report what it finds. A stop that finds another stop already under way should still be refused at once. Separate the driver's start request from the channel set-up as well. Results and error codes stay as they are.

The start path decides whether it may run by reading `state.device.load()` once, at the top of `initialize`. The device slot is filled only much later, after the driver has answered the initialisation block. Between those two points the channel looks closed to every other thread, and the comment above `initialize` says so on purpose: other calls are meant to see it as closed until the driver accepts.

That is right for a scan request, but wrong for a second start. A second start in that window passes the same check and assigns its own objects to the same members of `state`. The assignment of `state.driveThread` just before the block is one example: it replaces whatever the first start has put there. Nothing in the check stops two threads from doing this at the same time.

The start mode has a related problem. The overloads that take one write `iot::channel().startMode` before they call `initialize`, and the block reads it back much later with `block.slot[0] = state.startMode.load()`. The member is atomic, but the pair of store and load is not. The value a start sends is simply the last one anybody stored.

Take two threads, one starting with mode 4 and the other with mode 1. Under the present lines the first stores 4, the second stores 1, both see an empty device slot, and the first then puts 1 into slot 0. Its caller asked for 4. With the new lines the first start holds the lock while it stores 4, and slot 0 carries 4. The second waits, stores 1, finds the device slot filled and returns `kFalse` with `kIotAlreadyOpen`.

The stored mode after that sequence is 1, even though the second start was refused. I keep that deliberately, because the existing comment says a new mode stays in the channel even if the start fails. The store therefore still comes before any check, only now inside the lock. For the overloads without a mode the optional is empty and the stored value is left alone.

A stop against a start is the second case. `initialize` fills the device slot and only afterwards gets the default context and resumes the pump, as the comment on the cookie implies. A stop that arrives right after the slot is filled passes its check and can begin releasing objects that the start is still using. Taking the same mutex in the stop closes this window, since the start holds it until it returns.

I considered putting the whole stop under the lock, including its first check. That would be shorter, but it changes something useful. Today a second stop is told immediately that the channel is not open. If a report callback calls stop while another thread is already stopping and waiting for that worker, blocking the callback on the mutex would make both wait on each other until the thread wait gives up. So the `stopFlag.exchange(1)` test stays in front of the lock, and the refusal stays prompt.

Keeping that test outside means it has to be confirmed inside. A stop may read a filled slot, be descheduled while another stop runs to its end, and then win the exchange because the flag has probably been reset to 0 by then. Under the present lines it carries on with a channel that is already closed. With the new lines it takes the lock, sees that `state.device.load()` is null, puts the flag back to 0 and reports `kIotNotOpen`. Restoring the flag matters, because a leftover 1 would make the next real stop look refused and would send the next start's workers straight out of their loops.

There is one more interleaving to check. That late stop may set the flag while a new start is under way, so the new workers may leave early. The stop then acquires the lock, finds the new device and closes that channel, which is a legitimate order for a stop that overlaps a start. If that start fails instead, its clean-up resets the flag and the stop finds an empty slot.

An alternative is to refuse an overlapping start with `kIotAlreadyOpen` instead of making it wait. I prefer waiting, because the first start may still fail, and then the refusal would be false. It also suits callers such as the pattern reload, which stops the engine and starts it again, and the real-time scan, which retries its start in a loop. The visible difference is that a start issued during a stop now returns only after that stop has finished.

Adding the mode to `initialize` as yet another positional parameter would make calls with several zeros and null pointers even harder to read. `StartArguments` groups the values of one call, with defaults for what an overload does not take. Designated initialisers then show at each overload exactly what it passes. The tree already relies on C++20 through `std::span`, so they are available.

I also move the block and its two requests into `requestStart`. The address slots point at local strings that have to live until the request returns, and a function whose scope is exactly that exchange makes the lifetime obvious. It returns a bool with the reason in the last error, not an error number where 0 means success. A failed send whose saved error happened to be 0 is a failure today, and a plain number would turn it into an accepted start. The order is kept: the send error is saved, the error-file name is refreshed whatever the outcome, and only then is the answer judged.

The mutex does not have to be recursive as long as nothing called during a start or stop comes back into either function on the same thread. The manual-context calls are driver request wrappers, so that probably holds, but it is worth confirming in them. `errorFileName` also remains a shared buffer, and the lock makes no promise to its readers.

A test should start the engine from two threads at once and expect exactly one `kTrue`, with the other call failing with `kIotAlreadyOpen`, followed by a stop that succeeds. A second should race several stops against one open channel and expect a single success and `kIotNotOpen` for the rest, then start again to show that the flag was restored. A refused start with a different mode followed by a start without one would pin down that the mode still persists. The existing single-threaded tests should pass unchanged, because an uncontended lock alters none of the results.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,22 @@
 // VgIot.1234.0.Pump and VgIot.1234.1.Drive.
 std::atomic<std::uint32_t> g_eventSerial{0};
 
+// Held by a start from its first check to its result, and by a stop while it takes the channel
+// apart, so that neither touches objects the other is still building or releasing.
+std::mutex g_startStopMutex;
+
+// What one start was called with; the defaults stand for what an overload does not take.
+struct StartArguments {
+  const char16_t* folder = nullptr;
+  IotScanCallback callback = nullptr;
+  void* userValue = nullptr;
+  DWORD optionA = 0;
+  DWORD optionB = 0;
+  BYTE* flagOut = nullptr;
+  // Empty: the mode stored by an earlier start is used again.
+  std::optional<BYTE> startMode = std::nullopt;
+};
+
 // A named event of this process for the driver to set: unique per channel start.
 std::string eventName(const char* role) {
   return platform::formatNarrow("VgIot.%u.%u.%s", static_cast<DWORD>(platform::currentProcessId()),
@@ -35,21 +53,65 @@
   state.stopFlag = 0;
 }
 
+// Sends the initialisation block and refreshes the error-file name. True when the driver has
+// accepted the start: `block` then holds its answer. False with the reason in the last error.
+bool requestStart(fd::Device& device, const StartArguments& arguments, const std::u16string& folder,
+                  const std::string& pumpName, const std::string& driveName,
+                  fd::IotInitRequest& block) {
+  auto& state = iot::channel();
+  const std::u16string shortFolder = folder;  // files here have no second, short name
+  const std::u16string pumpName16 = platform::toUtf16(pumpName);
+  const std::u16string driveName16 = platform::toUtf16(driveName);
+  // The slots carry addresses of local strings, which must stay alive until the request returns.
+  // The same block receives the answer: slot 0 goes in as the start mode and comes back as the
+  // result code, slot 2 returns the cookie and slot 3 the flag.
+  block.slot[0] = state.startMode.load();
+  block.slot[1] = arguments.optionB;
+  block.slot[4] =
+      reinterpret_cast<std::uintptr_t>(reinterpret_cast<const void*>(arguments.callback));
+  block.slot[5] = reinterpret_cast<std::uintptr_t>(arguments.userValue);
+  block.slot[6] = reinterpret_cast<std::uintptr_t>(shortFolder.c_str());
+  block.slot[7] = reinterpret_cast<std::uintptr_t>(folder.c_str());
+  block.slot[8] = arguments.optionA;
+  block.slot[9] = reinterpret_cast<std::uintptr_t>(pumpName16.c_str());
+  block.slot[10] = reinterpret_cast<std::uintptr_t>(driveName16.c_str());
+  const bool sent = IOT_SendRequest(&device, fd::iotControlCode(0x100), &block, sizeof(block),
+                                    &block, sizeof(block), nullptr) != kFalse;
+  // Saved now because the next request overwrites the thread's last error.
+  const DWORD sendError = vg::lastError();
+  // The error-file name is refreshed whatever the outcome.
+  IOT_SendRequest(&device, fd::iotControlCode(0x175), nullptr, 0, state.errorFileName,
+                  sizeof(state.errorFileName), nullptr);
+  if (!sent) {
+    setLastError(sendError);
+    return false;
+  }
+  const auto result = static_cast<std::int32_t>(block.slot[0]);
+  if (result != 0) {
+    setLastError(IOT_MapErrorToLibError(result));
+    return false;
+  }
+  return true;
+}
+
 // Builds everything under the channel state but fills the device slot only after the driver has
 // accepted the start, so other calls see the channel as closed until then. Any failure after the
 // folder checks falls through to the common clean-up at the end.
-BOOL initialize(const char16_t* folder, IotScanCallback callback, void* userValue, DWORD optionA,
-                DWORD optionB, BYTE* flagOut) {
+BOOL initialize(const StartArguments& arguments) {
+  // Waits for a start or stop under way; the checks below then see what it left.
+  const std::lock_guard lock(g_startStopMutex);
   auto& state = iot::channel();
+  // Stored before any check, so the new mode stays in the channel even if this start fails.
+  if (arguments.startMode) state.startMode = *arguments.startMode;
   if (state.device.load()) {
     setLastError(kIotAlreadyOpen);
     return kFalse;
   }
-  if (!folder || !*folder) {
+  if (!arguments.folder || !*arguments.folder) {
     setLastError(kIotNoPatternFolder);
     return kFalse;
   }
-  const std::u16string folderCopy = folder;
+  const std::u16string folderCopy = arguments.folder;
   struct stat st {};
   if (::stat(platform::toUtf8(folderCopy).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     setLastError(kIotBadPatternFolder);
@@ -89,40 +151,15 @@
         [queue = state.manualQueue.get()] { iot::workerLoop(queue); });
     state.driveThread = std::make_unique<iot::ChannelThread>(iot::driveTableLoop);
 
-    // The initialisation block.
-    std::u16string shortFolder = folderCopy;  // files here have no second, short name
-    const std::u16string pumpName16 = platform::toUtf16(pumpName);
-    const std::u16string driveName16 = platform::toUtf16(driveName);
-    // The slots carry addresses of local strings, which must stay alive until the request returns.
-    // The same block receives the answer: slot 0 goes in as the start mode and comes back as the
-    // result code, slot 2 returns the cookie and slot 3 the flag.
     fd::IotInitRequest block{};
-    block.slot[0] = state.startMode.load();
-    block.slot[1] = optionB;
-    block.slot[4] = reinterpret_cast<std::uintptr_t>(reinterpret_cast<const void*>(callback));
-    block.slot[5] = reinterpret_cast<std::uintptr_t>(userValue);
-    block.slot[6] = reinterpret_cast<std::uintptr_t>(shortFolder.c_str());
-    block.slot[7] = reinterpret_cast<std::uintptr_t>(folderCopy.c_str());
-    block.slot[8] = optionA;
-    block.slot[9] = reinterpret_cast<std::uintptr_t>(pumpName16.c_str());
-    block.slot[10] = reinterpret_cast<std::uintptr_t>(driveName16.c_str());
-    const bool sent = IOT_SendRequest(device.get(), fd::iotControlCode(0x100), &block,
-                                      sizeof(block), &block, sizeof(block), nullptr) != kFalse;
-    // Saved now because the next request overwrites the thread's last error.
-    const DWORD sendError = vg::lastError();
-    // The error-file name is refreshed whatever the outcome.
-    IOT_SendRequest(device.get(), fd::iotControlCode(0x175), nullptr, 0, state.errorFileName,
-                    sizeof(state.errorFileName), nullptr);
-    if (!sent) {
-      error = sendError;
-    } else if (static_cast<std::int32_t>(block.slot[0]) != 0) {
-      error = IOT_MapErrorToLibError(static_cast<std::int32_t>(block.slot[0]));
+    if (!requestStart(*device, arguments, folderCopy, pumpName, driveName, block)) {
+      error = vg::lastError();
     } else {
       // The cookie and the device must be in place before the pump is resumed, since every pump
       // request sends the one through the other.
       state.cookie = block.slot[2];
       state.device.exchange(std::move(device));
-      if (flagOut) *flagOut = static_cast<BYTE>(block.slot[3]);
+      if (arguments.flagOut) *arguments.flagOut = static_cast<BYTE>(block.slot[3]);
       const IotContext context = IOT_InitializeManualScanContext(nullptr, nullptr);
       // Failure to get a default context does not fail the start; 0 is stored, and the stop then
       // has no context to end.
@@ -157,40 +194,63 @@
 // Leaves startMode alone, so a value stored by an earlier call that took one is used again.
 BOOL IOT_InitializeDeviceAndScanEngine(const char16_t* folder, IotScanCallback callback,
                                        void* userValue) {
-  return initialize(folder, callback, userValue, 0, 0, nullptr);
+  return initialize({.folder = folder, .callback = callback, .userValue = userValue});
 }
 
 BOOL IOT_InitializeDeviceAndScanEngine(const char16_t* folder, IotScanCallback callback,
                                        void* userValue, BYTE startMode) {
-  // Stored before any check, so the new mode stays in the channel even if this start fails.
-  iot::channel().startMode = startMode;
-  return initialize(folder, callback, userValue, 0, 0, nullptr);
+  return initialize({.folder = folder,
+                     .callback = callback,
+                     .userValue = userValue,
+                     .startMode = startMode});
 }
 
 BOOL IOT_InitializeDeviceAndScanEngine(const char16_t* folder, IotScanCallback callback,
                                        void* userValue, DWORD optionA, BYTE* flagOut,
                                        BYTE startMode) {
-  iot::channel().startMode = startMode;
-  return initialize(folder, callback, userValue, optionA, 0, flagOut);
+  return initialize({.folder = folder,
+                     .callback = callback,
+                     .userValue = userValue,
+                     .optionA = optionA,
+                     .flagOut = flagOut,
+                     .startMode = startMode});
 }
 
 BOOL IOT_InitializeDeviceAndScanEngine(const char16_t* folder, IotScanCallback callback,
                                        void* userValue, DWORD optionA, DWORD optionB) {
-  return initialize(folder, callback, userValue, optionA, optionB, nullptr);
+  return initialize({.folder = folder,
+                     .callback = callback,
+                     .userValue = userValue,
+                     .optionA = optionA,
+                     .optionB = optionB});
 }
 
 // Differs from the overload above only in the type of the last argument; pass a typed value or
 // nullptr, since a plain 0 converts equally well to both.
 BOOL IOT_InitializeDeviceAndScanEngine(const char16_t* folder, IotScanCallback callback,
                                        void* userValue, DWORD optionA, BYTE* flagOut) {
-  return initialize(folder, callback, userValue, optionA, 0, flagOut);
+  return initialize({.folder = folder,
+                     .callback = callback,
+                     .userValue = userValue,
+                     .optionA = optionA,
+                     .flagOut = flagOut});
 }
 
 BOOL IOT_DeInitializeDeviceAndScanEngine() {
   auto& state = iot::channel();
   // The exchange lets just one of several concurrent callers go on; the others are told that the
-  // channel is not open.
+  // channel is not open. This comes before the lock, because the stop under way may be waiting for
+  // a worker whose callback makes this very call.
   if (!state.device.load() || state.stopFlag.exchange(1) != 0) {
+    setLastError(kIotNotOpen);
+    return kFalse;
+  }
+  // The start that filled the device slot may still be at work on the channel's objects.
+  const std::lock_guard lock(g_startStopMutex);
+  // Another stop may have run to its end between the two checks above. The flag goes back to 0 so
+  // that the next start and stop are not affected.
+  if (!state.device.load()) {
+    state.stopFlag = 0;
     setLastError(kIotNotOpen);
     return kFalse;
   }
